The element table describes its columns in three places: the list of headings, the row texts, and an alignment rule that goes by column number. Adding or moving a column means matching all three by hand, and nothing catches a slip.

The alignment rule is already wrong for 转向: 左 and 右 are pushed to the right like figures, although the table means names and kinds to stand on the left.

Please have each column's heading, text and alignment described together, with a wrong number of columns failing the build. 转向 should be left-aligned; headings, cell texts, column order and other alignments must stay unchanged.

The knowledge about one column is spread over three places today. `elementTableHeadings()` holds ten heading strings in order, `elementTableRows()` pushes a braced list of ten texts in the same order, and `showAlignment()` decides the alignment with `c == 0 || c >= 3`. The comment at the top of the file admits it: a column added or moved has to change in the headings, in the rows and in the alignment rule. Only the person making the change keeps the three in step.

The compiler gives no help with this. Both lists initialise an `ElementTableRow`, which is a `std::array` of `std::string`, so two swapped entries are still valid, and a list with too few entries just leaves empty strings at the end. The alignment rule is weaker still, because the numbers 0 and 3 say nothing about which columns they stand for.

The rule has in fact already gone wrong. Its comment says that figures go to the right and names and kinds to the left. Counting the headings from 0, 转向 is column 6, and 6 satisfies `c >= 3`, so the cell gets `Qt::AlignRight | Qt::AlignVCenter`. Its text comes from `turnText()`, which gives 左, 右 or an empty string and never a figure. By the file's own comment it belongs on the left.

Take an arc with both curvatures at -0.0025. Under the present lines its two radius cells read 400.000 and its turn cell reads 左, and all three cells are right-aligned. Under the new lines the texts are the same and the radii stay on the right, but 左 gets no explicit alignment and so falls to the view's default, which is left. This is the one difference a user can see.

The smallest repair would be to add `c != 6` to the condition. That corrects the turn column but leaves a third magic number in a rule that breaks as soon as a column moves. Suppose 转向 were moved to directly after 线元. The chainage would then slide from column 2 to column 3 and become right-aligned, while the turn at column 2 would become left-aligned by accident. I want the alignment to travel with the column instead.

So I describe each column once, in an `ElementColumn` with three members: the heading, a `CellKind` that is either `Name` or `Figure`, and a function that makes the text. The ten entries stand in `kElementColumns` in screen order. The headings function copies the heading of every entry, the rows function calls the text function of every entry, and `showAlignment()` asks for the kind. Moving a column then means moving one entry.

I also considered a separate array of alignments beside the existing headings. It would get rid of the column numbers in the condition, but it would be one more list to keep parallel to the other two, which is the very problem. An enum of columns with a `switch` for the text would be safer than that, yet the heading and the alignment would each need their own `switch`. A single array of entries is shorter, and it reads like the table it describes.

The text functions all need the same signature, but the columns draw on different inputs: the number needs the element's index, the chainage needs the `StationMap`, and the rest need only the element. A small `ElementCell` carries all three. It holds references, which is safe because it lives for one pass of the loop in `elementTableRows()`, while the alignment and the map belong to the caller. The functions are lambdas without captures, so they convert to plain function pointers and the whole array can be `constexpr`. That also means the headings never depend on the order in which static objects are initialised.

The number of columns is fixed by `kElementTableColumns` in the header, and `ElementTableRow` is sized from it. If I declared the array with that size, a missing entry would be filled with zeros, and its text function would be a null pointer that is called at run time. I therefore let the array deduce its size from its entries and compare the two with a `static_assert`. An entry too many or too few stops the build. A new column still has to raise the constant in the header, and the comment at the top should say so.

The azimuth is a text that needs more than a single call, since it is normalised and converted from radians to degrees before it is formatted. I move that into `azimuthText()` next to the other text helpers, with the same arithmetic and the same comment about the quarter turn. An azimuth of -π/2 should still be brought to 3π/2 by `normalisedAzimuth` and be formatted from about 270 degrees. The other cells call `metres`, `kindText`, `radiusText`, `turnText` and `chainageName` with the same arguments as before.

Two kinds need a decision. The radius of a straight end is ∞, which is not a digit, but it stands in a column of lengths and is right-aligned now, so both radius columns are `Figure`. The start chainage contains digits, but it is left-aligned now and can carry an occurrence in brackets, so it reads as the name of a place and stays `Name`. With 线元 and 转向 that makes three `Name` columns and seven `Figure` columns.

Callers should notice nothing else. The signatures do not change, and `elementTableRows()` still returns one row per element, or an empty vector for an alignment without elements. The route window passes an imported LandXML alignment to `showAlignment()`, and an existing check reads 圆曲线 from row 2, column 1, which still comes from `kindText()` in the second entry. The extra cost is one call through a pointer per cell, which is negligible next to building the string and the item.

A test should pin down the alignment, because the cell texts alone cannot reveal a mistake there. For a shown alignment, `Qt::TextAlignmentRole` should be unset in columns 1, 2 and 6, and should be right and vertically centred in the other seven. It is also worth comparing a complete row for a left-hand clothoid that starts straight, with ∞ and then 400.000 as radii and 左 as the turn, since that catches two swapped entries. The headings deserve a comparison with the full list of ten for the same reason.

@@ -1,13 +1,15 @@
 /*
  * Shows the elements of a route alignment as a read-only table, one row each in alignment order.
  * elementTableRows() turns the numbers into finished texts without touching any widget, and
- * ElementTable::showAlignment() copies those texts into the view's item model. The headings and
- * the rows share one column order, so a column added or moved has to change in both, and in the
- * alignment rule that goes by column number.
+ * ElementTable::showAlignment() copies those texts into the view's item model. The heading, the
+ * text and the alignment of a column stand together in one entry of kElementColumns, in the order
+ * shown, so a column is moved there alone; a new one also has to raise kElementTableColumns.
  */
 #include "element_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <QHeaderView>
@@ -52,6 +54,15 @@
     return metres(1 / std::abs(curvature));
 }
 
+// An azimuth in degrees, minutes and seconds, brought into one full turn first.
+std::string azimuthText(double azimuth)
+{
+    // Azimuths are held in radians; the angle text is made from degrees, so a quarter turn of
+    // pi / 2 becomes 90.
+    const double degrees = route::normalisedAzimuth(azimuth) * 180 / std::numbers::pi;
+    return route::angleTenthSecondText(degrees, ".");
+}
+
 // The side toward which the element turns; a straight turns to neither.
 std::string turnText(const route::Element& element)
 {
@@ -62,12 +73,54 @@
     return curvature < 0 ? "左" : "右";
 }
 
+// What the texts of one row are made from.
+struct ElementCell {
+    const route::Element& element;
+    std::size_t index;  // position in the alignment, from 0
+    const route::StationMap& map;
+};
+
+// Figures stand to the right of their cell, names and kinds to the left.
+enum class CellKind { Name, Figure };
+
+struct ElementColumn {
+    const char* heading;
+    CellKind kind;
+    std::string (*text)(const ElementCell& cell);
+};
+
+// The columns in the order shown. The size is deduced from the entries, so that a missing one fails
+// the check below instead of leaving an entry without a text function.
+constexpr std::array kElementColumns{
+    ElementColumn{"序号", CellKind::Figure, [](const ElementCell& cell) { return std::to_string(cell.index + 1); }},
+    ElementColumn{"线元", CellKind::Name, [](const ElementCell& cell) { return kindText(cell.element.kind); }},
+    // A chainage names a place on the road, perhaps with its occurrence in brackets.
+    ElementColumn{"起点桩号", CellKind::Name,
+                  [](const ElementCell& cell) {
+                      return route::chainageName(route::displayedChainage(cell.map, cell.element.startStation));
+                  }},
+    ElementColumn{"长度", CellKind::Figure, [](const ElementCell& cell) { return metres(cell.element.length); }},
+    ElementColumn{"起点半径", CellKind::Figure,
+                  [](const ElementCell& cell) { return radiusText(cell.element.startCurvature); }},
+    ElementColumn{"终点半径", CellKind::Figure,
+                  [](const ElementCell& cell) { return radiusText(cell.element.endCurvature); }},
+    ElementColumn{"转向", CellKind::Name, [](const ElementCell& cell) { return turnText(cell.element); }},
+    ElementColumn{"起点X", CellKind::Figure, [](const ElementCell& cell) { return metres(cell.element.start.x); }},
+    ElementColumn{"起点Y", CellKind::Figure, [](const ElementCell& cell) { return metres(cell.element.start.y); }},
+    ElementColumn{"起点方位角", CellKind::Figure,
+                  [](const ElementCell& cell) { return azimuthText(cell.element.startAzimuth); }},
+};
+static_assert(kElementColumns.size() == kElementTableColumns);
+
 }  // namespace
 
 const ElementTableRow& elementTableHeadings()
 {
-    static const ElementTableRow headings{"序号", "线元", "起点桩号", "长度", "起点半径", "终点半径", "转向", "起点X", "起点Y",
-                                          "起点方位角"};
+    static const ElementTableRow headings = [] {
+        ElementTableRow texts;
+        for (std::size_t c = 0; c < kElementColumns.size(); ++c) texts[c] = kElementColumns[c].heading;
+        return texts;
+    }();
     return headings;
 }
 
@@ -76,14 +129,9 @@
     std::vector<ElementTableRow> rows;
     rows.reserve(alignment.elements.size());
     for (std::size_t i = 0; i < alignment.elements.size(); ++i) {
-        const route::Element& element = alignment.elements[i];
-        // Azimuths are held in radians; the angle text is made from degrees, so a quarter turn of
-        // pi / 2 becomes 90.
-        const double degrees = route::normalisedAzimuth(element.startAzimuth) * 180 / std::numbers::pi;
-        rows.push_back({std::to_string(i + 1), kindText(element.kind),
-                        route::chainageName(route::displayedChainage(map, element.startStation)), metres(element.length),
-                        radiusText(element.startCurvature), radiusText(element.endCurvature), turnText(element),
-                        metres(element.start.x), metres(element.start.y), route::angleTenthSecondText(degrees, ".")});
+        const ElementCell cell{alignment.elements[i], i, map};
+        ElementTableRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < kElementColumns.size(); ++c) row[c] = kElementColumns[c].text(cell);
     }
     return rows;
 }
@@ -108,8 +156,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < kElementTableColumns; ++c) {
             auto* item = new QStandardItem(QString::fromStdString(rows[r][c]));
-            // Figures to the right, names and kinds to the left.
-            if (c == 0 || c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Names and kinds keep the view's default, which is to the left.
+            if (kElementColumns[c].kind == CellKind::Figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The model takes ownership of the item and deletes the one it replaces.
             model_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
